When a camera is turned, CameraView::sees compares a box only with the upright rectangle around the turned view. That rectangle is larger than the view, so boxes that lie beyond the view's slanted edges, in the empty corners, are still reported as visible, and whoever relies on the answer spends work on things that cannot appear. For a turned camera, sees should reject boxes that lie clearly outside the turned view itself. Boxes that overlap or just touch the view must still count as seen, answers for an unturned camera must stay the same, and visibleBounds must keep returning the upright box.

After the depth check, sees returns visibleBounds().overlapsXY(worldBounds). visibleBounds turns the four corners of the view rectangle by rotation and collects them in a Bounds, which is axis-aligned. For a camera that is not turned, that Bounds is the view rectangle itself. For a turned one it has four triangular corners that the camera does not show, and a box inside such a triangle passes the test. The comment at the top of the file admits this, so it is a known approximation and not an accident.

A concrete case shows how much room that leaves. Take a camera at the origin with halfHeight 5, a 1280 by 720 viewport and rotation 45. The half width is about 8.89, so the turned corners reach about 9.82 from the centre in both x and y. A box from (8, -9) to (9, -8) overlaps that upright square and is accepted. Along the view's own up axis, however, its centre lies about 12.02 below the camera, while the view ends at 5 and the box itself reaches only about 0.71 in that direction. It is nowhere near the view.

The draw list calls sees and branches when it returns false, so a false positive there probably means submitting something that never reaches the screen. The result is wasted work and not a wrong picture. This also tells me which way to err: accepting a box too many is harmless, whereas rejecting one that touches the view would make things vanish at the edge.

Two rectangles in the plane are disjoint exactly when they are separated along one of their edge directions. The upright comparison already covers the world x and y axes, so what is missing is the same comparison along the camera's right and up axes. I keep overlapsXY as the first step and add a second one in a file-local helper, beyondViewEdge. It turns the box centre into the camera's frame with rotateDegrees and the negative angle, projects the box's half size onto both view axes, and compares each distance with the sum of the two half sizes. In the example, 12.02 exceeds about 5.71, so the box is rejected. A box from (5.5, 5.5) to (6.5, 6.5) has its centre about 8.49 along the right axis, within the limit of about 9.60, and stays visible.

Making visibleBounds tighter is not an alternative, because an upright box cannot fit a turned rectangle any better, and the background code reads visibleBounds directly. Turning the box's corners into camera space and taking their bounds there would give the same answer for these two axes, but it handles four points where a centre and two projected half sizes are enough. Using that camera-space test on its own would also be wrong, since it has the mirror-image weakness: a large box could pass it while lying outside the upright rectangle. Both steps are needed.

Rounding needs care. The sine and cosine of a turn are not exact, so a box that touches a slanted edge could land just outside it by a rounding error. I scale the limit by 1.0001, which at a limit of 9.6 world units is about 0.001 units, far less than one pixel in the example view. The factor does not account for rounding in positions very far from the world origin, where floats themselves get coarse, but the worst outcome there is a tiny error at the very edge.

When rotation is exactly 0, the second step adds nothing, because the upright box is the view. I skip it in that case, so an unturned camera gets precisely the answer that overlapsXY gives now, with no change from the slack or from computing a centre. The comparisons are also written so that a NaN, for instance from an infinite box, does not reject anything.

Both visibleBounds and the new step need the half width and half height, so I move that calculation into a shared helper, viewHalfExtents. The lower limit 1e-6f for halfHeight appears in pixelsPerUnit and in visibleBounds today, and a single constant keeps the scale and the visible area from drifting apart. The values stay the same, and visibleBounds still visits the same corners in the same order. The file's opening comment has to change as well, because it would otherwise describe a weakness that is gone.

A test should pin down the 45 degree example: false for the box from (8, -9) to (9, -8), and true for the one from (5.5, 5.5) to (6.5, 6.5). It should also check that the first box still overlaps visibleBounds in the plane, to show that the second step makes the difference. A box that spans the entire view is worth a case at the same angle, and so is a turn of 90 degrees, where the upright box and the view coincide again.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the world, screen pixels and viewport fractions for one orthographic view,
  * and tells whether a box can appear in it. worldToScreen and screenToWorld undo each other, and
- * the viewport conversions are built on them. The visibility test uses an upright box around the
- * view, so for a turned camera it may accept boxes just outside the corners.
+ * the viewport conversions are built on them. The visibility test starts with an upright box around
+ * the view; for a turned camera it also compares against the edges of the turned view, so that
+ * boxes in the empty corners of the upright box do not count as seen.
  */
 #include "engine/render/camera_view.h"
 
@@ -13,8 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Smaller half heights are raised to this, so that the scale stays finite.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Widens the edge test a little: a box that touches a turned edge must not be lost to rounding.
+constexpr float kEdgeSlack = 1.0001f;
+
+// Half width and half height of the view in world units, along the camera's own axes.
+Vec2 viewHalfExtents(const CameraView& view) {
+    const float hh = std::max(view.halfHeight, kMinHalfHeight);
+    // The width follows the viewport's shape: half height 5 on 1280 by 720 gives a half width of
+    // about 8.89.
+    const float hw =
+        view.pixels.h > 0 ? hh * static_cast<float>(view.pixels.w) / static_cast<float>(view.pixels.h) : 0.0f;
+    return {hw, hh};
+}
+
+// True when the whole box lies beyond one edge of the turned view rectangle.
+bool beyondViewEdge(const CameraView& view, const Bounds& box) {
+    const Vec2 half = viewHalfExtents(view);
+    const Vec2 boxHalf = (box.max - box.min).xy() * 0.5f;
+    const Vec2 rel = rotateDegrees(box.center().xy() - view.position, -view.rotation);
+    // How far the upright box reaches from its centre along the camera's right and up axes.
+    const Vec2 right = rotateDegrees({1.0f, 0.0f}, view.rotation);
+    const float c = std::fabs(right.x);
+    const float s = std::fabs(right.y);
+    const Vec2 reach{boxHalf.x * c + boxHalf.y * s, boxHalf.x * s + boxHalf.y * c};
+    // A NaN fails both comparisons, so a doubtful box is kept.
+    return std::fabs(rel.x) > (half.x + reach.x) * kEdgeSlack ||
+           std::fabs(rel.y) > (half.y + reach.y) * kEdgeSlack;
+}
+
+}  // namespace
+
 float CameraView::pixelsPerUnit() const {
-    const float h = std::max(halfHeight, 1e-6f);
+    const float h = std::max(halfHeight, kMinHalfHeight);
     // The view is twice halfHeight tall: 720 pixels at halfHeight 5 give 72 pixels per unit.
     return static_cast<float>(pixels.h) / (2.0f * h);
 }
@@ -53,12 +89,9 @@
 }
 
 Bounds CameraView::visibleBounds() const {
-    const float hh = std::max(halfHeight, 1e-6f);
-    // The width follows the viewport's shape: half height 5 on 1280 by 720 gives a half width of
-    // about 8.89.
-    const float hw = pixels.h > 0 ? hh * static_cast<float>(pixels.w) / static_cast<float>(pixels.h) : 0.0f;
+    const Vec2 half = viewHalfExtents(*this);
     Bounds b;
-    for (Vec2 corner : {Vec2{-hw, -hh}, Vec2{hw, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}})
+    for (Vec2 corner : {-half, Vec2{half.x, -half.y}, half, Vec2{-half.x, half.y}})
         b.add(Vec3(position + rotateDegrees(corner, rotation), 0.0f));
     b.min.z = nearZ;
     b.max.z = farZ;
@@ -71,7 +104,10 @@
     // Boxes that just touch either end of the depth range still count as seen.
     if (worldBounds.max.z < nearZ || worldBounds.min.z > farZ)
         return false;
-    return visibleBounds().overlapsXY(worldBounds);
+    if (!visibleBounds().overlapsXY(worldBounds))
+        return false;
+    // Without a turn the upright box is the view itself, and the answer is already exact.
+    return rotation == 0.0f || !beyondViewEdge(*this, worldBounds);
 }
 
 }  // namespace engine
